Building one line of a text table copies every cell several times. The cell is copied out of its row, padded into a new string, joined with its neighbours and then copied again to get the outer frame. The separator lines go through the same steps. Long tables pay this for every row, although the result is one short string per line. Please make line building produce the finished line without these intermediate strings. The output must stay the same, character for character, including wrapped header columns, missing cells and tables without columns. Padded cells must still be available as a list.

Every framed line takes the same route today. A function fills a `Row` with finished column texts, and `frame` then turns that `Row` into the line with `std::string(x) + join(cells, x) + std::string(x)`. The route is easy to read, but the `Row` only exists to be flattened, and apart from the wrap mark in `headline` nobody uses its elements separately.

For an ordinary row the text of a cell is copied at four stages. `cell_of` returns a `std::string`, so the cell is copied even when it already sits in the row. `alignrow` puts that copy between two strings from `repeat`, which gives the padded cell. `join` copies the padded cells into one string, and `frame` copies the joined string once more behind the leading `x`. The separators skip the first stage but still build a list of column strings, join it and frame it.

None of this produces a wrong result, so the reason for the change is cost and shape. The plain text writer calls `rowline` once per physical line, and the Markdown and wiki writers call it once per table row after the first, so the extra work grows with the length of the table. I have no measurement, and I don't want to claim a particular gain. What the code does show is that the intermediate strings carry no information that the finished line lacks.

The approach I choose is to let `frame` own the output string and to have each kind of line append its columns to it. `frame` takes the number of columns, the edge text `x` and a callable that writes column `i` to the end of the string. It starts with `x` and adds `x` after every column. The four line functions then differ only in the callable they pass, which is also the only respect in which they differ in purpose.

The padding rule has to exist in one place, because `alignrow` returns cells as a list while `rowline` and `headline` want them inside a line. I move the rule into a helper, `append_cell`, that appends one padded cell to a string it is given. `alignrow` calls it with each element of its result, and the two line functions call it with the growing line. The declared signatures stay as they are, so the callers compile unchanged.

A smaller alternative is to keep `alignrow` as the basis and only rewrite `frame` so that it concatenates the `Row` directly. That would drop the joined string but keep the padded strings and the copies from `cell_of`. Passing `std::function` to `frame` instead of using a template parameter would work as well, but a type-erased call per column buys nothing for a helper that is local to this file.

The first trap is a table without columns. `rowsep({})` gives `"++"` today, because the join of an empty list is empty and both edges are still added. A loop that writes `x` once and then a column plus `x` would give only `"+"`. `frame` therefore adds the closing edge explicitly when `columns` is 0. With one or more columns the last pass of the loop has already written that edge.

The second trap is the wrap mark in `headline`. The present code tests `!cells[i].empty()` before it replaces the last fill with `"<"`. In the shared string the question has to be whether this column wrote anything, not whether the line is empty, since the line already holds at least the opening edge. I remember `out.size()` before the cell is appended and compare afterwards. The difference shows with an empty fill and an empty cell: `headline({""}, {0}, {}, {1}, "|", "")` gives `"||"` now and must still do so, whereas a test on the whole line would give `"|<|"`.

The replacement itself stays correct for a practical reason: the callable runs before `frame` appends the next `x`. At that moment the last `y.size()` bytes of the line are the final fill of this column, because `append_cell` always writes at least one fill after the text. For `headline({"ab"}, {2}, {}, {1})` the line is `"| ab "` after the padding, becomes `"| ab<"` after the replacement, and ends as `"| ab<|"`, which is also the present result.

An ordinary row shows that the padding arithmetic carries over. Take `rowline({"ab"}, {5, 1}, {"right"})`. Now `alignrow` produces the cells `"    ab "` and `"   "`, and the frame turns them into `"|    ab |   |"`. In the new form the first column has a spare of 3, so it appends 4 fills, the text and 1 fill. The second column has no cell and no alignment, so it appends 1 fill, an empty text and 2 fills. The finished line is the same string.

`cell_of` can return a `std::string_view`, with an empty view for a column that the row doesn't have. The view points into the caller's `row`, which outlives the whole call, and `append_cell` uses it before returning. `text_length` already takes a view, and so does `TextWidth`, so measuring needs no conversion. The width function is still called once per column, also for missing cells, which matters if a caller passes one of its own. `headline` passes an empty `TextWidth`, so it goes on counting characters as its comment says.

In `headsep` the two outer characters become views instead of strings. Both branches of the conditional are then `std::string_view`, with the colon spelled `std::string_view(":")` beside `y`. For a width of 3 and `"center"` the column is still `":---:"`. A width of 0 adds no middle fill, so such a column consists of the two outer characters alone.

I considered reserving space in `frame` and decided against it. The widths count characters or screen columns, while a reservation needs bytes, and a cell wider than its column isn't cut, so the sum would only be an estimate. Appending to a `std::string` grows it geometrically anyway. If profiling ever shows these reallocations, a reservation can be placed inside `frame` without touching its callers.

Tests should pin the equalities that are easiest to lose. I would check `rowsep({})` against `"++"`, the right-aligned row with a missing second cell, a wrapped header column, and the empty cell with an empty fill. `alignrow` deserves a direct check that it still returns one padded string per width, for instance `{"    ab ", "   "}` for the row above. The existing expectations, such as `"+-----+--+"` for `rowsep({3, 0})` and `"| a  | b <|"` for the two-column header, must hold without being touched.

@@ -19,10 +19,8 @@
     return static_cast<int>(width ? width(text) : utf8_length(text));
 }
 
-std::string repeat(std::string_view text, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += text;
-    return out;
+void append_fill(std::string& out, std::string_view fill, int count) {
+    for (int i = 0; i < count; ++i) out += fill;
 }
 
 const std::string& align_of(const std::vector<std::string>& aligns, std::size_t column) {
@@ -31,12 +29,41 @@
     return column < aligns.size() ? aligns[column] : normal;
 }
 
-std::string cell_of(const Row& row, std::size_t column) {
-    return column < row.size() ? row[column] : std::string();
+// A view into `row`, empty for a column that the row does not have.
+std::string_view cell_of(const Row& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
-std::string frame(const Row& cells, std::string_view x) {
-    return std::string(x) + join(cells, x) + std::string(x);
+// Appends the cell padded with `y` to its column width plus two.
+void append_cell(std::string& out, std::string_view cell, int maxwidth, const std::string& align,
+                 std::string_view y, const TextWidth& width) {
+    // A cell wider than its column is not cut: spare stays 0, and the text gets one fill on
+    // either side.
+    int spare = std::max(0, maxwidth - text_length(cell, width));
+    // For "ab" in a column of width 5, spare is 3: "right" puts 4 fills before and 1 after,
+    // "center" 2 and 3, any other alignment 1 and 4.
+    int before = 1;
+    if (align == "right")
+        before = spare + 1;
+    else if (align == "center")
+        before = spare / 2 + 1;
+    append_fill(out, y, before);
+    out += cell;
+    append_fill(out, y, spare + 2 - before);
+}
+
+// Builds a whole line in one string: append_column(out, i) writes column i at the end of `out`,
+// and `x` goes before, between and after the columns.
+template <typename AppendColumn>
+std::string frame(std::size_t columns, std::string_view x, AppendColumn append_column) {
+    std::string out(x);
+    for (std::size_t i = 0; i < columns; ++i) {
+        append_column(out, i);
+        out += x;
+    }
+    // A line without columns still has both of its edges: "++".
+    if (columns == 0) out += x;
+    return out;
 }
 
 }  // namespace
@@ -96,59 +123,45 @@
 
 Row alignrow(const Row& row, const std::vector<int>& maxwidths, const std::vector<std::string>& aligns,
              std::string_view y, const TextWidth& width) {
-    Row out;
-    for (std::size_t i = 0; i < maxwidths.size(); ++i) {
-        std::string cell = cell_of(row, i);
-        // A cell wider than its column is not cut: spare stays 0, and the text gets one fill on
-        // either side.
-        int spare = std::max(0, maxwidths[i] - text_length(cell, width));
-        const std::string& align = align_of(aligns, i);
-        // For "ab" in a column of width 5, spare is 3: "right" puts 4 fills before and 1 after,
-        // "center" 2 and 3, any other alignment 1 and 4.
-        int before = 1;
-        if (align == "right")
-            before = spare + 1;
-        else if (align == "center")
-            before = spare / 2 + 1;
-        out.push_back(repeat(y, before) + cell + repeat(y, spare + 2 - before));
-    }
+    Row out(maxwidths.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        append_cell(out[i], cell_of(row, i), maxwidths[i], align_of(aligns, i), y, width);
     return out;
 }
 
 std::string rowline(const Row& row, const std::vector<int>& maxwidths, const std::vector<std::string>& aligns,
                     std::string_view x, std::string_view y, const TextWidth& width) {
-    return frame(alignrow(row, maxwidths, aligns, y, width), x);
+    return frame(maxwidths.size(), x, [&](std::string& out, std::size_t i) {
+        append_cell(out, cell_of(row, i), maxwidths[i], align_of(aligns, i), y, width);
+    });
 }
 
 std::string headline(const Row& row, const std::vector<int>& maxwidths, const std::vector<std::string>& aligns,
                      const std::vector<int>& wraps, std::string_view x, std::string_view y) {
     // Pads by character count, so maxwidths must be measured without a TextWidth as well.
-    Row cells = alignrow(row, maxwidths, aligns, y);
-    // Alignment leaves at least one fill after the text, so the "<" replaces fill and not content:
-    // " ab " becomes " ab<".
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (i < wraps.size() && wraps[i] == 1 && !cells[i].empty()) cells[i].replace(cells[i].size() - y.size(), y.size(), "<");
-    return frame(cells, x);
+    return frame(maxwidths.size(), x, [&](std::string& out, std::size_t i) {
+        const std::size_t start = out.size();
+        append_cell(out, cell_of(row, i), maxwidths[i], align_of(aligns, i), y, TextWidth{});
+        // Alignment leaves at least one fill after the text, so the "<" replaces fill and not
+        // content: " ab " becomes " ab<". A column that wrote nothing gets no mark.
+        if (i < wraps.size() && wraps[i] == 1 && out.size() > start) out.replace(out.size() - y.size(), y.size(), "<");
+    });
 }
 
 std::string headsep(const std::vector<int>& maxwidths, const std::vector<std::string>& aligns,
                     std::string_view x, std::string_view y) {
-    Row cells;
-    for (std::size_t i = 0; i < maxwidths.size(); ++i) {
+    return frame(maxwidths.size(), x, [&](std::string& out, std::size_t i) {
         const std::string& align = align_of(aligns, i);
         // The colons take the place of the two outer fills, so the length stays width plus two:
         // width 3 gives ":---:" for "center" and "----:" for "right".
-        std::string left = align == "left" || align == "center" ? ":" : std::string(y);
-        std::string right = align == "right" || align == "center" ? ":" : std::string(y);
-        cells.push_back(left + repeat(y, maxwidths[i]) + right);
-    }
-    return frame(cells, x);
+        out += align == "left" || align == "center" ? std::string_view(":") : y;
+        append_fill(out, y, maxwidths[i]);
+        out += align == "right" || align == "center" ? std::string_view(":") : y;
+    });
 }
 
 std::string rowsep(const std::vector<int>& maxwidths, std::string_view x, std::string_view y) {
-    Row cells;
-    for (int width : maxwidths) cells.push_back(repeat(y, width + 2));
-    return frame(cells, x);
+    return frame(maxwidths.size(), x, [&](std::string& out, std::size_t i) { append_fill(out, y, maxwidths[i] + 2); });
 }
 
 }  // namespace quenzo::TableParser
